The style geometry tests use samples that are too symmetric. In the resolved sample, the left and right borders match, the top and bottom borders match, and all paddings are equal. The draw-place cases use a bound at 0,0 with margins of 10 on every side, and none of them sets the vertical alignment alone. Geometry that reads the wrong side, ignores the bound's position or takes vertical alignment from the horizontal setting can therefore pass. These tests should fail on such mistakes, and what they already check should stay covered.

The tests compare computed insets and placed bounds with hand-worked numbers, so they are only as good as the sample values. If two sides carry the same value, reading one in place of the other gives the expected result. The present samples have several such coincidences, and I treat them as a defect in the test logic: the assertions are right, but the inputs cannot separate correct code from some wrong code.

The first coincidence is in Resolved. Its margins are 1, 2, 3 and 4, which is good. Its borders are 1 on the left and right and 2 on the top and bottom, and its paddings are 5 on every side. If CalcItemSpace added the right border to the left margin, kSpaceBorder would still give 1+1=2 for the left side, exactly as expected. The paddings could be permuted in any order without a failure.

I give each layer four different values. In the order left, top, right, bottom, the borders become 2, 4, 1, 3 and the paddings 6, 5, 8, 9. The expected border spaces are then 3, 6, 4, 7, and the padding spaces are 9, 11, 12, 16. The mistake above now gives 1+1=2 on the left where 3 is expected, so it fails.

The borders deliberately do not repeat the margin values. With borders of 1, 2, 3 and 4, the border spaces would be 2, 4, 6 and 8, which is also what adding the margins twice would give. The totals in each mode also differ from side to side, so a permutation of the finished sums shows up too.

For the paddings I keep padding:5px in the style text and then overwrite the left, right and bottom sides in the constructor body. The style text here uses only the one-value form of padding. I could write the four-value form, and it probably parses like the margin shorthand, but a geometry test should not depend on that. The top padding still comes from the text, so the parsed value keeps its part in the check.

CalcItemPlace is checked against the same spaces, so its expectations follow from the table without further work. Only the worked example in the comment has to change. In padding mode, the bound 10,20 100x50 becomes 19,31 79x23, because 9 and 11 move the origin, 9+12=21 comes off the width and 11+16=27 comes off the height. Both extents stay positive, so the sample does not drift into the separate question of what an overshrunk bound should be.

The border-width test has a smaller version of the same problem. The case with individual sides expects 2, 0, 1, 0, so top and bottom are both 0 and could be exchanged unnoticed. I add one case with widths 1, 2, 3, 4 and one that gives only a bottom border and expects 0, 0, 0, 2. GetBorderSideWidth returns 0 for a side whose style is not given, so the three untouched sides in the second case are well defined. Both CalcItemSpace and GetRectBorder are held to these numbers.

DrawPlace has two gaps. The first is its frame: the bound starts at 0,0 and every margin is 10. A CalcDrawPlace that forgot the incoming x and y would still put an unsized box at 10,10. One that used the right margin for the left edge would do so as well.

I keep that frame and add a second one, with the bound 30,50 200x100 and margins 4, 7, 16, 13. Each opposite pair of margins still adds up to 20, so the available area stays 180x80. Sizes, percentages and centring offsets are therefore the same in both frames, and the whole box only moves by 24 and 47. For the empty style the second frame expects 34,57 180x80. Code that ignored the bound's origin would give 4,7, and code that swapped left and right would start at x 46.

I considered replacing the frame outright, which would be shorter, or writing a second table of expected bounds. Replacing it would throw away checks that exist now, and a second table would repeat the numbers and invite copying mistakes. Storing the shift with each frame keeps one table of expected places. The failure message has to name the bound's x along with the style, because the same style now runs twice.

The second gap is the alignment axis. The layout word encodes right and bottom both as 2, and center as 3 on either axis. The cases that align both axes use right bottom and center center, so code that read the horizontal field for the vertical axis would pass them. The 300px case sets only layout-x, but its height is unset and fills the available 80, so its y is 10 whichever field is read.

I therefore add 50x20 boxes that align on one axis alone. With layout-x:right the expected place is 140,10, while the mistaken reading would give y 70. With layout-y:bottom it is 10,70, and the mistaken reading would leave y at 10. A third case combines layout-x:center with layout-y:bottom and expects 75,70, since (180-50)/2 is 65. An axis that is not given keeps the left or top edge, as the declaration of CalcDrawPlace says.

Rounding needs care when a frame moves. The centred 51x21 box leaves 129 and 59 to halve, which the present expectations round down to 64 and 29. In the second frame this gives 34+64=98 and 57+29=86, which are 74+24 and 39+47. The margin differences there are even, so rounding at another step of the same calculation does not change the result. The right-aligned 300px box becomes 34+180-300=-86, which is again -110+24.

No production code is involved, and the new expectations follow from the documented behaviour and from the numbers already accepted here, so they should hold for the program as it is. The comments that state the sample values and the worked bounds have to change with them. The traced sums stay correct for the first frame, so I only say which frame they describe.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// A resolved descriptor: margins 1 2 3 4, borders 1 2 1 2, paddings 5 all round.
+// A resolved descriptor whose four sides differ in every layer, so that a value taken from the
+// wrong side shows. In the order left, top, right, bottom: margins 1 2 3 4, borders 2 4 1 3,
+// paddings 6 5 8 9.
 struct Resolved : ScopedStyle
 {
     // The shorthand lists top, right, bottom, left, so 2px 3px 4px 1px gives left 1, top 2, right
-    // 3, bottom 4; the single-side borders give left and right 1, top and bottom 2.
+    // 3, bottom 4. The text sets every padding to 5, and all but the top one are then replaced.
     Resolved()
-        : ScopedStyle("margin:2px 3px 4px 1px;border-left:1px solid;border-right:1px solid;"
-                      "border-top:2px solid;border-bottom:2px solid;padding:5px")
+        : ScopedStyle("margin:2px 3px 4px 1px;border-left:2px solid;border-right:1px solid;"
+                      "border-top:4px solid;border-bottom:3px solid;padding:5px")
     {
+        padding[kSideLeft] = 6;
+        padding[kSideRight] = 8;
+        padding[kSideBottom] = 9;
     }
 };
 
-// The modes are cumulative: border space adds the borders to the margins (left 1+1=2, bottom
-// 4+2=6), and padding space adds 5 more per side (left 7, bottom 11).
+// The modes are cumulative: border space adds the borders to the margins (left 1+2=3, bottom
+// 4+3=7), and padding space adds the paddings to that (left 3+6=9, bottom 7+9=16).
 TEST(StyleGeometry, SpacesPerMode)
 {
     Resolved d;
@@ -37,8 +42,8 @@
     };
     const Case cases[] = {
         {kSpaceMargin, {1, 2, 3, 4}},
-        {kSpaceBorder, {2, 4, 4, 6}},
-        {kSpacePadding, {7, 9, 9, 11}},
+        {kSpaceBorder, {3, 6, 4, 7}},
+        {kSpacePadding, {9, 11, 12, 16}},
     };
     for (const Case &c : cases) {
         RECT_t r;
@@ -48,7 +53,7 @@
         EXPECT_EQ(c.space.right, r.right) << c.mode;
         EXPECT_EQ(c.space.bottom, r.bottom) << c.mode;
         // The origin moves in by left and top, and the size loses both opposite sides; in padding
-        // mode, 10,20 100x50 becomes 17,29 84x30.
+        // mode, 10,20 100x50 becomes 19,31 79x23.
         BOUND_t b{10, 20, 100, 50};
         CalcItemPlace(c.mode, &b, &d);
         EXPECT_EQ(10 + c.space.left, b.x);
@@ -78,6 +83,11 @@
         {"border-width:3px", {0, 0, 0, 0}},
         {"border:3px dotted", {3, 3, 3, 3}},
         {"border-left:2px solid;border-top:0px solid;border-right-style:inset", {2, 0, 1, 0}},
+        // Four different widths tell all sides apart; a lone bottom border leaves the rest at 0.
+        {"border-left:1px solid;border-top:2px dotted;border-right:3px dashed;"
+         "border-bottom:4px solid",
+         {1, 2, 3, 4}},
+        {"border-bottom:2px solid", {0, 0, 0, 2}},
     };
     for (const Case &c : cases) {
         ScopedStyle d(c.style);
@@ -105,7 +115,21 @@
         const char *style;
         BOUND_t out;
     };
-    // The bound is 0,0 200x100; margins 10 all round leave 180x80 at 10,10.
+    struct Frame
+    {
+        BOUND_t in;
+        int16_t margin[4]; // left, top, right, bottom
+        int32_t dx;        // shift of the box from the place given in cases
+        int32_t dy;
+    };
+    // Both frames leave 180x80 inside the margins, so a box keeps its size and only moves. The
+    // first leaves that area at 10,10. The second has a bound off the origin and four different
+    // margins, and leaves it at 30+4=34 and 50+7=57.
+    const Frame frames[] = {
+        {{0, 0, 200, 100}, {10, 10, 10, 10}, 0, 0},
+        {{30, 50, 200, 100}, {4, 7, 16, 13}, 24, 47},
+    };
+    // The expected places are those in the first frame.
     const Case cases[] = {
         {"", {10, 10, 180, 80}},
         {"width:50px;height:20px", {10, 10, 50, 20}},
@@ -116,22 +140,30 @@
         {"width:2em;font-size:13px", {10, 10, 26, 80}},
         {"width:2em", {10, 10, 180, 80}}, // no font size: the available width stays
         {"width:300px;layout-x:right", {-110, 10, 300, 80}},
+        // Aligned differently per axis, so that one axis cannot stand in for the other.
+        {"width:50px;height:20px;layout-x:right", {140, 10, 50, 20}},
+        {"width:50px;height:20px;layout-y:bottom", {10, 70, 50, 20}},
+        {"width:50px;height:20px;layout-x:center;layout-y:bottom", {75, 70, 50, 20}},
     };
-    // Traced: right bottom puts 50x20 at 10+180-50=140 and 10+80-20=70; centring 51x21 gives
+    // Traced in the first frame (the second adds dx and dy):
+    // right bottom puts 50x20 at 10+180-50=140 and 10+80-20=70; centring 51x21 gives
     // 10+129/2=74 and 10+59/2=39, with the halves rounded down; 50% and 25% take 90 and 20 of the
     // 180x80 area; 15pt is 15/0.75=20; 1.5px rounds to 2; 2em at 13px is 26; 300px aligned right
     // starts at 10+180-300=-110.
     for (const Case &c : cases) {
-        ScopedStyle d(c.style);
-        for (int16_t &m : d.margin)
-            m = 10;
-        BOUND_t in{0, 0, 200, 100}, out{};
-        // A height that is never set keeps the available 80 in each case that gives only a width.
-        CalcDrawPlace(&out, &in, &d);
-        EXPECT_EQ(c.out.x, out.x) << c.style;
-        EXPECT_EQ(c.out.y, out.y) << c.style;
-        EXPECT_EQ(c.out.width, out.width) << c.style;
-        EXPECT_EQ(c.out.height, out.height) << c.style;
+        for (const Frame &f : frames) {
+            ScopedStyle d(c.style);
+            for (int side = kSideLeft; side <= kSideBottom; ++side)
+                d.margin[side] = f.margin[side];
+            BOUND_t out{};
+            // A height that is never set keeps the available 80 in each case that gives only a
+            // width.
+            CalcDrawPlace(&out, &f.in, &d);
+            EXPECT_EQ(c.out.x + f.dx, out.x) << c.style << ", bound at x " << f.in.x;
+            EXPECT_EQ(c.out.y + f.dy, out.y) << c.style << ", bound at x " << f.in.x;
+            EXPECT_EQ(c.out.width, out.width) << c.style << ", bound at x " << f.in.x;
+            EXPECT_EQ(c.out.height, out.height) << c.style << ", bound at x " << f.in.x;
+        }
     }
 }
 
